`StripBuildOptions` has an `ignoreWinding` field, and its documentation implies that strips keep each triangle's orientation when it is zero. `PolygonStripBuilder` does not read the field, so many triangles come out reversed whatever the caller asks for. With back-face culling, these triangles disappear.

When options are given with `ignoreWinding` at zero, every triangle in the resulting strips should be drawn with the orientation it had in the build mesh, including triangles where strips are joined and neighbours with opposite orientations. The strips should stay short. Callers that set `ignoreWinding`, or pass no options, should get the same indices as today.

A triangle strip alternates orientation. The triangle at an even position is drawn with its corners as written, and the one at an odd position is drawn with two corners exchanged. An emitter that wants to keep the winding must therefore control both the order in which it writes a triangle's corners and whether the triangle starts at an even or an odd position. The present emission controls neither of them. `PolygonStripBuilder` casts its data to `StripBuildOptions`, but it calls `EmitPolygonStrips` with only the graph and the index pointer, so a zero `ignoreWinding` has no way to take effect.

The degenerate join shows the problem. Suppose the indices so far are 2, 1, 3 and the next strip is the lone triangle (0, 1, 2), with no cheaper join available. The present code repeats the last index and then writes the first index of the new strip, which adds 3, 0. The corners 0, 1, 2 follow, so the result is 2, 1, 3, 3, 0, 0, 1, 2. The triangle (0, 1, 2) now starts at position 5, which is odd, so it is drawn as (1, 0, 2) and faces the wrong way.

The start of a strip has the same weakness. `StripStart` promises corners A, B, C with C shared by the next two polygons and A not in the next one. That rule looks only at sharing. For a strip that starts at (2, 1, 3) and goes on to (0, 1, 2), A must be 3, but nothing in the rule decides between 3, 1, 2 and 3, 2, 1. Only the second is a rotation of (2, 1, 3). If 3, 1, 2 is chosen, the strip 3, 1, 2, 0 draws both triangles backwards.

One possible repair is to patch `EmitPolygonStrips` with an extra index wherever the parity is wrong. I decide against it. An extra index at the start of a strip fixes its first triangle, but every later step that chooses an order by sharing alone can break the winding again, so each branch would need its own correction. It would also put the output of callers that are happy with today's strips at risk. `EmitPolygonStrips` is declared in the header, so I leave its signature and its results alone and add a second emission path beside it.

The second path rests on a small fact. A triangle's corners can be written in six orders. Three are rotations, and these keep the winding from an even position. The other three are reversed, and these keep it from an odd position. `kCornerOrder` lists them in that sequence, so once an order is chosen, the parity of the starting position is known as well. This works because `BuildPolygonGraph` copies `vertexIndex` into `vertices` in the same order, and I note there that the copy must stay that way.

`JoinPolygon` then answers one question: given the last two indices and whether the count so far is odd, which indices have to be added so that the polygon appears in a given order at the right parity, with only zero-area triangles in between? Adding n indices puts the triangle at position written + n - 3, so n is odd exactly when the starting position and the count have the same parity. The odd cases need one, three or five indices, and the even cases need two, four or six. An empty strip needs three or four.

Within a strip I want the shortest sequence, not merely a correct one. A greedy choice would need look-ahead, because the corner that is written last decides how cheaply the next polygon can follow. With only six orders per polygon, dynamic programming is simple and exact. `ChooseOrders` computes the cheapest total for each order of each polygon from the six orders of the polygon before it, then traces the best end back to the start. The work is 36 joins per polygon, so it grows linearly with the strip length.

The ordinary swap needs no special case in this scheme. It is what happens when the dynamic programming picks a join of two indices instead of one, and in a fan this happens wherever the pivot has to stay among the last two. Neighbours with opposite orientations need no special case either. Their shared edge simply does not fit at the expected parity, so the cheapest order costs a few more indices, but the result is still correct.

Between strips, `CheapestEnd` looks through the `ends` list for the polygon that can be joined with the fewest indices, and `ChooseOrders` receives the real tail, so the cost of the join counts in its choice. The choice of strip stays a heuristic, because it prices only the first polygon and not the whole strip behind it. I accept that, since pricing every remaining strip in full at each join would be much more work for a gain of a few indices.

With these rules, the join example gives a better result. After 2, 1, 3 the tail is 1, 3 and the count is odd. The order 1, 2, 0 of the triangle (0, 1, 2) is a rotation, and it starts with the second-last index, so four indices are enough. The strip becomes 2, 1, 3, 1, 1, 2, 0. The triangles between the two real ones all repeat a corner, and 1, 2, 0 starts at position 4, which is even, so it keeps its winding. The strip has seven indices, where the present code writes eight.

The linked pair also comes out right. For (2, 1, 3) followed by (0, 1, 2), the cheapest total is three indices for the first polygon and one for the second, which gives 3, 2, 1, 0. The triangle 3, 2, 1 at position 0 is a rotation of (2, 1, 3). The triangle 2, 1, 0 at position 1 is drawn as (1, 2, 0), a rotation of (0, 1, 2). It costs no more than the four indices of 3, 1, 2, 0.

The buffer does not have to grow. The header is allocated with room for `6 * (kept + groups)` indices, and `JoinPolygon` never adds more than six for one polygon. What is new is working memory of one `WoundStep` per kept triangle, which is enough for the longest strip in any group. It is allocated only when the winding is to be kept. If that fails, `ok` is false from the start, no graph is built, and the builder cleans up and returns null as it does for its other allocations. `TakeStrip` also carries a budget, because an improve callback could close a strip into a cycle, and the walk must not run past the steps or the buffer.

I have to decide what null options mean. There is no `ignoreWinding` to read in that case, so I keep today's indices. The UI's sprite batch installs this builder through `SetStripBuilder` with a `StripBuildOptions`. It probably sets `ignoreWinding`, since sprites rarely need culling, but that still has to be checked. If it passes zero, its strips change in index order and sometimes in length, and they now match what it asked for.

A test should decode each mesh's strip: skip triangles that repeat a corner, exchange two corners at odd positions, and compare the result with the input triangles up to rotation. It should cover two separate triangles with no improve callback, a linked pair, a fan that needs swaps, a pair with opposite orientations, and several materials, because each mesh has its own even start. It should also check that a non-zero `ignoreWinding` and null options give identical indices. Finally, a failed allocation of the working steps should return null and leak nothing.

@@ -19,6 +19,10 @@
 // Polygons with fewer than two are kept in the graph's ends list, where tunnelling starts its
 // searches and emission finds its strips. Every change of a strip flag must keep that list in
 // step.
+//
+// There are two ways to emit. EmitPolygonStrips looks only at shared corners and may turn
+// triangles over; EmitWoundStrips keeps the winding of each triangle and is used when the options
+// do not allow it to be ignored.
 inline constexpr std::uint32_t kHintGraph = 0x10502;
 inline constexpr std::int32_t kStripCostBase = 40000;
 inline constexpr std::int32_t kStripCostSwap = 10000;
@@ -237,7 +241,8 @@
 }
 
 // The start of a strip from its end polygon: A, B, C with C shared by the
-// next two polygons and A not in the next one.
+// next two polygons and A not in the next one. Only the sharing decides, so
+// the corners may come out against the polygon's winding.
 void StripStart(const StripPolygon* p0, std::uint16_t out[3]) {
     const StripPolygon* p1 = NextAlongStrip(p0, nullptr);
     if (!p1) {
@@ -260,6 +265,173 @@
     out[0] = p0->vertices[a];
     out[1] = p0->vertices[b];
     out[2] = p0->vertices[c];
+}
+
+// The six ways of writing a polygon's corners. A strip draws the triangle at an even position as
+// written and the one at an odd position with its first two corners exchanged. The first three
+// orders therefore keep the winding from an even position, the last three from an odd one.
+inline constexpr std::int32_t kCornerOrders = 6;
+inline constexpr int kCornerOrder[kCornerOrders][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                                       {1, 0, 2}, {0, 2, 1}, {2, 1, 0}};
+
+// The most indices that JoinPolygon adds for one polygon.
+inline constexpr std::int32_t kMaximumJoin = 6;
+
+bool StartsOdd(std::int32_t order) {
+    return order >= 3;
+}
+
+// All that the next polygon has to know about the indices written so far.
+struct StripTail {
+    std::uint16_t secondLast;
+    std::uint16_t last;
+    bool odd;    // the number of indices is odd
+    bool empty;  // nothing is written yet, and the two indices mean nothing
+};
+
+// Three indices follow the start position, so the count is odd after an even start.
+StripTail TailAfter(const StripPolygon* polygon, std::int32_t order) {
+    const int* corner = kCornerOrder[order];
+    return StripTail{polygon->vertices[corner[1]], polygon->vertices[corner[2]], !StartsOdd(order), false};
+}
+
+// Writes to `out` the fewest indices that make `polygon` follow the tail in the given order, at a
+// position of the parity that the order needs, and returns their number. Every triangle between
+// the tail and the polygon repeats a corner and so has no area.
+std::int32_t JoinPolygon(const StripTail& tail, const StripPolygon* polygon, std::int32_t order,
+                         std::uint16_t* out) {
+    std::uint16_t t[3];
+    for (int i = 0; i < 3; ++i) t[i] = polygon->vertices[kCornerOrder[order][i]];
+    // With n indices added the polygon starts at position written + n - 3, so n is odd exactly when
+    // the start and the count so far have the same parity.
+    const bool oddCount = StartsOdd(order) == tail.odd;
+    std::int32_t n = 0;
+    // The number of leading corners that the tail already supplies.
+    int present = 0;
+    if (tail.empty) {
+        if (!oddCount) out[n++] = t[0];
+    } else if (oddCount) {
+        if (tail.secondLast == t[0] && tail.last == t[1]) {
+            // The plain strip step: one index.
+            present = 2;
+        } else if (tail.last != t[0]) {
+            // Nothing fits: five indices. When the last index is the first corner, three do.
+            out[n++] = tail.last;
+            out[n++] = t[0];
+        }
+    } else {
+        if (tail.last == t[0] && tail.secondLast == t[1]) {
+            // The swap: after y,z the indices y,n give y,z,y without area and then z,y,n.
+            present = 1;
+        } else if (tail.last == t[1]) {
+            out[n++] = tail.last;
+        } else if (tail.last == t[0] || tail.secondLast == t[0]) {
+            out[n++] = t[0];
+        } else {
+            out[n++] = tail.last;
+            out[n++] = tail.last;
+            out[n++] = t[0];
+        }
+    }
+    for (int i = present; i < 3; ++i) out[n++] = t[i];
+    return n;
+}
+
+// One polygon of the strip that is being written with its winding kept.
+struct WoundStep {
+    StripPolygon* polygon;
+    std::int32_t cost[kCornerOrders];  // fewest indices up to here when it is written in that order
+    std::int32_t from[kCornerOrders];  // the order of the polygon before it that gives this cost
+    std::int32_t order;                // the order chosen in the end
+};
+
+// The end polygon that can follow the tail with the fewest indices, the first of them in the list
+// when several can. The ends list must not be empty.
+StripPolygon* CheapestEnd(const PolygonGraph* graph, const StripTail& tail) {
+    StripPolygon* best = graph->ends;
+    if (tail.empty) return best;
+    std::uint16_t scratch[kMaximumJoin];
+    std::int32_t bestCount = kMaximumJoin + 1;
+    for (StripPolygon* p = graph->ends; p && bestCount > 1; p = p->nextEnd) {
+        for (std::int32_t order = 0; order < kCornerOrders; ++order) {
+            const std::int32_t count = JoinPolygon(tail, p, order, scratch);
+            if (count < bestCount) {
+                best = p;
+                bestCount = count;
+            }
+        }
+    }
+    return best;
+}
+
+// Lists the polygons of the strip from `start` on and takes its ends off the ends list. The budget
+// ends the walk should the strip be a cycle.
+std::int32_t TakeStrip(PolygonGraph* graph, StripPolygon* start, std::int32_t budget, WoundStep* steps) {
+    std::int32_t length = 0;
+    StripPolygon* previous = nullptr;
+    for (StripPolygon* polygon = start; polygon && length < budget;) {
+        EndsRemove(graph, polygon);
+        steps[length++].polygon = polygon;
+        StripPolygon* next = NextAlongStrip(polygon, previous);
+        previous = polygon;
+        polygon = next;
+    }
+    return length;
+}
+
+// Chooses the order of every polygon so that the whole strip takes the fewest indices after the
+// tail. What a polygon costs depends only on its own order and on that of the polygon before it,
+// so the best total for each of the six orders can be carried along the strip.
+void ChooseOrders(WoundStep* steps, std::int32_t length, const StripTail& tail) {
+    std::uint16_t scratch[kMaximumJoin];
+    for (std::int32_t order = 0; order < kCornerOrders; ++order) {
+        steps[0].cost[order] = JoinPolygon(tail, steps[0].polygon, order, scratch);
+        steps[0].from[order] = 0;
+    }
+    for (std::int32_t i = 1; i < length; ++i) {
+        const WoundStep& before = steps[i - 1];
+        WoundStep& step = steps[i];
+        for (std::int32_t order = 0; order < kCornerOrders; ++order) {
+            for (std::int32_t from = 0; from < kCornerOrders; ++from) {
+                const StripTail between = TailAfter(before.polygon, from);
+                const std::int32_t cost =
+                    before.cost[from] + JoinPolygon(between, step.polygon, order, scratch);
+                if (from == 0 || cost < step.cost[order]) {
+                    step.cost[order] = cost;
+                    step.from[order] = from;
+                }
+            }
+        }
+    }
+    const WoundStep& end = steps[length - 1];
+    std::int32_t order = 0;
+    for (std::int32_t k = 1; k < kCornerOrders; ++k) {
+        if (end.cost[k] < end.cost[order]) order = k;
+    }
+    for (std::int32_t i = length - 1; i >= 0; --i) {
+        steps[i].order = order;
+        order = steps[i].from[order];
+    }
+}
+
+// Like EmitPolygonStrips, but every triangle is drawn with the winding of its polygon. `steps` must
+// have room for all polygons of the graph, `indices` for kMaximumJoin indices per polygon.
+std::uint32_t EmitWoundStrips(PolygonGraph* graph, WoundStep* steps, std::uint16_t* indices) {
+    std::uint32_t written = 0;
+    std::int32_t budget = graph->polygonCount;
+    StripTail tail{0, 0, false, true};
+    while (graph->ends && budget > 0) {
+        const std::int32_t length = TakeStrip(graph, CheapestEnd(graph, tail), budget, steps);
+        ChooseOrders(steps, length, tail);
+        for (std::int32_t i = 0; i < length; ++i) {
+            const WoundStep& step = steps[i];
+            written += static_cast<std::uint32_t>(
+                JoinPolygon(tail, step.polygon, step.order, indices + written));
+            tail = TailAfter(step.polygon, step.order);
+        }
+        budget -= length;
+    }
+    return written;
 }
 
 }  // namespace
@@ -306,6 +478,7 @@
         StripPolygon* polygon = &graph->polygonArray[t];
         *polygon = StripPolygon{};
         polygon->edgeCount = 3;
+        // The corners stay in the triangle's own order, from which EmitWoundStrips reads the winding.
         for (int i = 0; i < 3; ++i) polygon->vertices[i] = triangles[t]->vertexIndex[i];
         EndsInsert(graph, polygon);
         polygon->nextPolygon = graph->polygons;
@@ -445,7 +618,7 @@
 
 // Writes all strips of the graph as one and returns the number of indices. The ends list is used
 // up on the way, while the edges stay as they are. The buffer must have room for the joins and
-// swaps too, as sized in PolygonStripBuilder.
+// swaps too, as sized in PolygonStripBuilder. The winding of the triangles is not kept.
 std::uint32_t EmitPolygonStrips(PolygonGraph* graph, std::uint16_t* indices) {
     std::uint32_t written = 0;
     // Each polygon is written once; the budget also ends a strip an improve
@@ -461,7 +634,8 @@
             // Repeats the last index and the first of the new strip, so the triangles in between
             // have no area.
             if (written > 0) {
-                // A degenerate join.
+                // A degenerate join. The strip may start at an odd position after it, which turns
+                // its triangles over.
                 indices[written] = indices[written - 1];
                 ++written;
                 indices[written++] = order[0];
@@ -550,6 +724,8 @@
 // The graphs exist only while the indices are being made.
 MeshHeader* PolygonStripBuilder(BuildMesh* buildMesh, void* data) {
     const auto* options = static_cast<const StripBuildOptions*>(data);
+    // Without options nobody has asked for the winding, so it is not kept then.
+    const bool keepWinding = options && options->ignoreWinding == 0;
     const std::uint32_t count = buildMesh->count;
     auto** sorted = static_cast<const BuildTriangle**>(Allocate(sizeof(BuildTriangle*) * count));
     if (!sorted) {
@@ -583,7 +759,10 @@
     }
     // Cleared first so that release can run when only some of the graphs have been built.
     for (std::uint32_t g = 0; g < groups; ++g) graphs[g] = nullptr;
+    // The working array of EmitWoundStrips; stays null when the winding may be ignored.
+    WoundStep* steps = nullptr;
     auto release = [&]() {
+        EngineFree(steps);
         for (std::uint32_t g = 0; g < groups; ++g) DestroyPolygonGraph(graphs[g]);
         EngineFree(graphs);
         EngineFree(sorted);
@@ -599,7 +778,9 @@
     // The extra entry closes the last group. Five triangles with materials A, A, B, B, B give 0,
     // 2, 5, and group g runs from entry g up to entry g + 1.
     groupStart[groups] = kept;
-    bool ok = true;
+    // No strip of any group has more polygons than there are triangles, so one array serves all.
+    if (keepWinding) steps = static_cast<WoundStep*>(Allocate(sizeof(WoundStep) * kept));
+    bool ok = !keepWinding || steps != nullptr;
     for (std::uint32_t g = 0; g < groups && ok; ++g) {
         graphs[g] = BuildPolygonGraph(sorted + groupStart[g],
                                       static_cast<std::int32_t>(groupStart[g + 1] - groupStart[g]));
@@ -609,14 +790,18 @@
         if (ok && options && options->improve)
             ok = options->improve(graphs[g], options->improveData) != nullptr;
     }
-    // At most six indices per polygon: a join of two and three of its own, or three of a walk.
+    // At most six indices per polygon: a join of two and three of its own, or three of a walk. With
+    // the winding kept a polygon takes at most kMaximumJoin, which is six as well.
     MeshHeader* header = ok ? AllocateMeshHeader(kMeshTriStrip, groups, 6 * (kept + groups), false) : nullptr;
     if (header) {
         Mesh* meshes = MeshHeaderMeshes(header);
         auto* indices = reinterpret_cast<std::uint16_t*>(meshes + groups);
         std::uint32_t total = 0;
         for (std::uint32_t g = 0; g < groups; ++g) {
-            const std::uint32_t written = EmitPolygonStrips(graphs[g], indices + total);
+            // Each mesh is drawn as a strip of its own, so positions count from its first index.
+            const std::uint32_t written = keepWinding
+                                              ? EmitWoundStrips(graphs[g], steps, indices + total)
+                                              : EmitPolygonStrips(graphs[g], indices + total);
             // The index pointer stays null for now, because shrinking the block may move it.
             meshes[g] = Mesh{nullptr, written, sorted[groupStart[g]]->material};
             total += written;
